The KeyTable test resolves a freshly built table once per map, into values that all start out null. So it would not notice resolve leaving an absent key's entry untouched, and a table is never used for a second map. A table is kept across renders, so a leftover value could end up as the wrong text on a page. Cover entries that hold something beforehand, and one table resolved against block after block with differing items, few and many. Also pin the documented numbering: indexes from 0 in order of first appearance, and the count of distinct keys.

The contract of KeyTable::resolve is that it sets values[i] to what items.find gives for key i, or to null, for all size() entries. The word that matters is "sets": a key that the map lacks must have null written into its entry. The present test cannot tell whether that happens, because it creates values as a vector of table.size() pointers, and these are all null before resolve runs.

The key "absent" shows this. It is in asked but no item is added for it, so findItem returns null. Its index is 8, and values[8] is null from the vector's constructor. If resolve only wrote the entries of keys that it found and skipped the rest, values[8] would still be null and the EXPECT_EQ would pass. With every entry pointing at a String named stale beforehand, the same faulty resolve would leave &stale in values[8], and the comparison with null would fail.

This matters most for the branch that walks a small map. A walk over the entries of the map meets only keys that are present, so the nulls for the others have to come from a separate step. That step is easy to lose in a later rewrite. Asking the map for each key yields a null naturally, so the two ways could come to differ in exactly this respect. I fill the array for all three sizes in the existing loop, so whichever way a size takes, it is held to the same rule.

The second gap is reuse. The loop declares its KeyTable inside the body, so each table serves exactly one map. The header describes a table as belonging to a template or a section body and being resolved against one item map per render, which means that the normal life of a table is many resolves. I want a test that has this shape: one table, one array of values, and a series of blocks from one builder that do not hold the same items.

For that test I choose rows that lose keys from one block to the next. The first block holds all four asked keys, the next only "last", the next none of them, then "id" and the non-ASCII key, then only the long key. After the first block, the entry for "id" points at that block's value. The second block has no "id", so findItem gives null and the entry has to be null as well. A leftover pointer would be reported with the key, the row and the number of extra items. The series runs once with no extra items and once with 100, so that it probably takes both ways of resolving; the expected result is the same whichever one is used.

All these blocks come from one HtmlBuilder that lives for the whole test. The builder owns its blocks, so the value Strings of earlier rows still exist when later rows are checked. A leftover pointer is then a valid pointer to a different String and simply compares unequal. If each row had its own builder, a leftover pointer could dangle, and a new String might even land at the same address and hide the fault.

The third gap is the numbering. The header says that indexes count from 0 in the order keys first appear, and that size() is the count of distinct keys. The present test checks only that indexes[10] equals indexes[0]. The key "name" is asked at positions 1 and 13, and a table that gave the second one a fresh index would still resolve it correctly and pass. Comparing the whole vector with the written-out indexes catches that: position 13 must give 1, "id" at position 10 must give 0, and "\xC3" at position 11 must give 10, since ten distinct keys come before it. The highest index is 11, so size() must be 12. I keep the existing check on indexes[10], because it states the rule for a repeated key directly.

Both tests need to add a list of keys, finish the table and remember the indexes, so I move that sequence into a small addKeys helper beside toString. Finishing inside the helper also respects the header's rule that finish is called once, after the last add. I leave the resolve checks in each test, because their failure messages name different things: the first needs the key and the map size, while the second also needs the row.

I considered simply moving the table out of the existing loop instead of writing a second test. That would cover reuse in a weak form only, because the same nine items are present at every size and no key ever disappears between maps. It would also stop checking a fresh table against each size. Keeping the first test as it is built and adding a second one for reuse retains the present coverage and gives each failure a clear meaning.

What the new checks expect comes either from findItem on the same map or from the documented numbering, so they fix no internal detail such as the size at which walking gives way to asking. The file already uses std::uint32_t and std::size_t through other headers. As the helper's signature now depends on std::uint32_t, I include cstddef and cstdint directly. The comment at the top of the file should also mention the earlier contents of the values and the numbering, since both become part of what it tests.

@@ -1,5 +1,6 @@
 // KeyTable: each key resolves to what KeyMap::find gives, whether the map
-// is walked (small maps) or asked key by key (large ones).
+// is walked (small maps) or asked key by key (large ones), and whatever the
+// values held before; keys are numbered in the order they first appear.
 #include "render/KeyTable.h"
 #include "render/KeyTag.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <htmlbuilder/HtmlBuilder.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
   return cpp::lang::String(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// Adds the keys `asked` to `table` in order, finishes the table, and returns
+// the index that each key was given.
+std::vector<std::uint32_t> addKeys(KeyTable& table, const std::vector<std::string>& asked) {
+  std::vector<std::uint32_t> indexes;
+  for (const std::string& key : asked) {
+    indexes.push_back(table.add(key.data(), key.data() + key.size()));
+  }
+  table.finish();
+  return indexes;
+}
+
 }  // namespace
 
 TEST(KeyTable, ResolvesAsTheMapFindsForSmallAndLargeMaps) {
@@ -30,6 +44,8 @@
       "caf\xC3\xA9", "seven77", "eight888", "a key longer than twenty-four units",
       "absent",      "caf",     "id",       "\xC3",
       "eight889",    "name"};
+  // The index of each: a key counts where it first appears.
+  const std::vector<std::uint32_t> expectedIndexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 1};
   // Map sizes on both sides of the switch from walking to asking.
   for (const int extra : {0, 3, 100}) {
     HtmlBuilder builder(cpp::lang::String("unused"));
@@ -42,17 +58,47 @@
     for (int i = 0; i < extra; ++i) block.addItem(toString("k" + std::to_string(i)), "v");
 
     KeyTable table;
-    std::vector<std::uint32_t> indexes;
-    for (const std::string& key : asked) {
-      indexes.push_back(table.add(key.data(), key.data() + key.size()));
-    }
-    table.finish();
+    const std::vector<std::uint32_t> indexes = addKeys(table, asked);
     EXPECT_EQ(indexes[10], indexes[0]);  // the same key, the same index
-    std::vector<const cpp::lang::String*> values(table.size());
+    EXPECT_EQ(indexes, expectedIndexes);
+    EXPECT_EQ(table.size(), 12u);  // the distinct keys
+    // An absent key's entry must be set to null, not left as it was.
+    const cpp::lang::String stale("stale");
+    std::vector<const cpp::lang::String*> values(table.size(), &stale);
     table.resolve(block.getKeyMap(), values.data());
     for (std::size_t i = 0; i < asked.size(); ++i) {
       EXPECT_EQ(values[indexes[i]], findItem(block.getKeyMap(), toString(asked[i])))
           << "key \"" << asked[i] << "\", " << extra << " more items";
+    }
+  }
+}
+
+TEST(KeyTable, OneTableResolvesBlockAfterBlockIntoTheSameValues) {
+  // Blocks need not hold the same items: a key that a block lacks is null
+  // there, also when the block before it had a value.
+  const std::vector<std::string> asked = {"id", "caf\xC3\xA9",
+                                          "a key longer than twenty-four units", "last"};
+  const std::vector<std::vector<std::string>> rows = {
+      asked, {"last"}, {}, {"id", "caf\xC3\xA9"}, {"a key longer than twenty-four units"}};
+  KeyTable table;
+  const std::vector<std::uint32_t> indexes = addKeys(table, asked);
+  std::vector<const cpp::lang::String*> values(table.size());
+  // One builder keeps every block alive, so a leftover pointer is never
+  // dangling and never equal to a later block's value.
+  HtmlBuilder builder(cpp::lang::String("unused"));
+  for (const int extra : {0, 100}) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      HtmlBlock& block = *builder.createHtmlBlock("rows");
+      for (const std::string& key : rows[row]) {
+        block.addItem(toString(key), toString("value of " + key));
+      }
+      for (int i = 0; i < extra; ++i) block.addItem(toString("k" + std::to_string(i)), "v");
+
+      table.resolve(block.getKeyMap(), values.data());
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(values[indexes[i]], findItem(block.getKeyMap(), toString(asked[i])))
+            << "key \"" << asked[i] << "\", row " << row << ", " << extra << " more items";
+      }
     }
   }
 }
